The toolbox page's messages leave the user guessing when a model cannot be fetched or is still missing. A failed or refused download does not say which model it concerns. A finished one just reports success, even when a tool that uses the model is still not ready. If several files belong to one model key, a press can download a file that is already present, and the manual instructions name just one destination. If the model folder cannot be created, its button gives no explanation. Please make these messages specific enough to act on, and have a press go for the files that are absent.

The weak point here is the text the user gets when something goes wrong, plus one choice that makes the text wrong. The status line and the notice for a failed download both consist of "下载失败：" followed by the error text. If that error is a timeout, the user learns that something timed out, but not which model. A card may need more than one model, as the key string "demucs|rmvpe" shows, so the card that was pressed does not settle the question either.

The Download record carries enough to answer it: its Key, and its Dest, which is the model folder joined with the entry's destination. The catalogue carries a readable Name for each entry. I match on both key and destination, because the present comment in downloadModelFor says that several entries may share a key, and a match on the key alone could name the wrong one. When no entry fits, the key itself stands in for the name, which still tells the user more than today.

The two places that report a failure should use the same wording, so one helper builds it. With a record whose key is "vad", an entry named "Silero VAD" and the error text "timeout", the present lines give "下载失败：timeout", and the new ones give "Silero VAD 下载失败：timeout". The old wording survives unbroken inside the new one, so a check that looks for that part still holds, while a check for the whole string has to include the name.

The two callers get their entries differently. tickToolbox already calls ScanModels once per finished download and throws the result away, so it can simply keep it. The status line is drawn on every frame of the page, and ScanModels looks at the disk and fills in sizes, which is too much work for that. ModelCatalogue gives the names without looking for files, but it takes a Settings reference, and Game holds a pointer that starts as null. With a null pointer I pass an empty list, so the key is shown. The catalogue is built in the error branch alone, so the progress display costs the same as before.

The success notice has a different fault: it is true but incomplete. Take a card with the keys "demucs|rmvpe" and neither model present. A press fetches the first, the notice says "下载完成", and the card still cannot run because the second model is absent. The user has no hint that another press is needed. With an entry named "RMVPE" and the tool's name in quotes, the new notice reads "下载完成；“歌曲转工程”还缺 RMVPE".

To build that ending I go through the tools whose ModelKey contains the key just downloaded and skip those that are ready. If they are all ready, or no tool uses the key, the ending is empty and the notice remains exactly "下载完成". I ask the tool's own readiness test first and the catalogue second, because the readiness test decides whether the tool can run. The two can disagree, so a tool that is not ready although the catalogue finds all its models is reported as "仍未就绪", without inventing a missing model.

The wrong choice sits in downloadModelFor. firstMissing returns a key, and by doing so it forgets which entry under that key was absent. The loop that follows then takes the first entry with that key and an address, without looking at Path. Suppose a key has entries A and B, both with addresses, where A is present and B is not. firstMissing returns the key because of B, the loop starts a download of A, and the next press does the same again. B is never reached.

The fix is to return the absent entries instead of the key. In the same example the list holds B alone, so B is downloaded. The order is kept: the keys are tried in their written order, the first key with an absent entry wins, and among its absent entries the first with an address is fetched. I considered collecting the absent entries of all keys at once, but then a card whose first model has no address would start fetching its second instead of explaining how to get the first. That is a different policy, and I leave it alone.

One existing behaviour needs care. When nothing is absent, firstMissing falls back to the first key, and the loop downloads its model again. That looks odd, but it probably matters: findModel also accepts a file relative to the working folder, where a tool's own finder may not look, and a fresh download puts the model into the model folder. So when the list of absent entries comes back empty, I use all entries of the first key, which leads to the same download as today.

The manual instructions suffer from the same loss of detail. Each entry without an address overwrites where, so only the last destination survives, and it may belong to a file that is already there. With two absent files "models/x/a.onnx" and "models/x/b.onnx", the present notice ends in the second path alone; the new one ends in "models/x/a.onnx、models/x/b.onnx". With a single absent file the text is the same as before. If the catalogue has no entry for the key, the present notice ends without any path, and I let it name the model folder instead.

A refused start currently shows only the text of the error, such as "已有下载任务在进行" from the downloader. That does not say that the press just made had no effect on the model the user wanted. Putting "无法下载 " and the entry's name in front makes it clear, and the reason follows unchanged. The same form serves the missing downloader, whose text is "下载器未初始化". The message for a successful start stays as it is.

The folder button calls openInExplorer, which creates the folder but by its contract ignores failures. With a model folder below a path the user may not write to, a press does nothing the user can understand. MakeDirs does the same creation and returns a Status, so calling it first gives me an error to show. On success the call to openInExplorer follows as before. A failure of the file browser itself is still not reported, since openInExplorer returns nothing to report.

Splitting the keys is now needed in two places, once to find the absent entries and once to ask whether a tool uses a given key. A plain substring search would be shorter, but "rvc" would then match inside "rvc-hubert". I therefore split the string into whole keys and compare those. The last key has no separator behind it, and the std::min stops the removal at the end of the string, as in the present loop. The search uses std::find, so I include the algorithm header, which std::min needs as well.

Tests should pin down the failure notice with a matching entry and with a key the catalogue does not know. They should cover a finished download that leaves a second model absent, next to one after which the tool is ready and the notice is exactly "下载完成". For the press on a card, the telling case is a shared key whose first file exists and whose second does not, once with an address and once without. A model folder path that runs through a regular file should produce the new folder notice, probably with whatever reason the operating system gives.

@@ -1,6 +1,7 @@
 // The toolbox page (page 7): a card per audio tool, ready when its model is present; a ready
 // card opens a file dialog and runs its tool in the background, a missing one downloads its
 // model. The footer opens and re-checks the model folder and shows the current download.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "analysis/demucs.h"
@@ -45,9 +46,24 @@
   return 102;
 }
 
+// What the status line and the notice say of a failed download, the model's name first. The
+// destination is compared as well as the key because several entries may share a key; when no
+// entry fits, the key stands for the name.
+std::string downloadFailure(const Download& d, const Error& err,
+                            const std::vector<ModelEntry>& models) {
+  std::string name = d.Key;
+  for (const ModelEntry& m : models) {
+    if (m.Key == d.Key && JoinPath(ModelDir(), m.Dest) == d.Dest) {
+      name = m.Name;
+      break;
+    }
+  }
+  return name + " 下载失败：" + err.text();
+}
+
 // The status line for the current download. The Chinese faces have no "✅" glyph, so the
 // tick of a finished download is drawn as two strokes before its text.
-void drawDownloadStatus(Canvas& c, const Download& d) {
+void drawDownloadStatus(Canvas& c, const Download& d, const Settings* settings) {
   constexpr double x = 360, y = 692;
   // One snapshot serves the whole line, so the state tested and the numbers printed belong to the
   // same moment even while the download moves on.
@@ -56,7 +72,9 @@
   // The error is tested before the finished flag because a failed download is finished too, and
   // would otherwise be shown with a tick.
   if (s.err) {
-    text = "下载失败：" + s.err->text();
+    // Only the names are wanted here, so the catalogue is enough and no frame scans the folder.
+    text = downloadFailure(d, *s.err,
+                           settings ? ModelCatalogue(*settings) : std::vector<ModelEntry>{});
   } else if (s.finished) {
     drawLine(c, x + 1, y + 7, x + 4.5, y + 10.5, 2, colAccent);
     drawLine(c, x + 4.5, y + 10.5, x + 11, y + 3, 2, colAccent);
@@ -73,20 +91,50 @@
   drawText(c, text, colAccent, x, y, 10);
 }
 
-// Of a card's models ("demucs|rmvpe"), the first one absent; the first one when all are there.
-std::string_view firstMissing(std::string_view keys, const std::vector<ModelEntry>& models) {
-  // For "demucs|rmvpe" the first pass takes "demucs" and drops 7 characters, the separator
-  // included. The second finds no separator, takes "rmvpe" whole, and the min stops the removal at
-  // the 5 characters left, which ends the loop.
-  for (std::string_view rest = keys; !rest.empty();) {
-    const std::string_view key = rest.substr(0, rest.find('|'));
-    rest.remove_prefix(std::min(rest.size(), key.size() + 1));
-    // A key with no catalogue entry is passed over just like a model that is present.
+// The keys of a card's models: "demucs|rmvpe" gives "demucs" and "rmvpe".
+std::vector<std::string_view> modelKeys(std::string_view keys) {
+  std::vector<std::string_view> out;
+  while (!keys.empty()) {
+    out.push_back(keys.substr(0, keys.find('|')));
+    // The separator is dropped with its key. The last key has none, and the min stops the removal
+    // at the end of the text.
+    keys.remove_prefix(std::min(keys.size(), out.back().size() + 1));
+  }
+  return out;
+}
+
+// The absent entries under the first of a card's keys that has any; empty when none is absent.
+// A key with no catalogue entry is passed over just like a model that is present.
+std::vector<ModelEntry> absentModels(std::string_view keys, const std::vector<ModelEntry>& models) {
+  std::vector<ModelEntry> absent;
+  for (std::string_view key : modelKeys(keys)) {
     for (const ModelEntry& m : models) {
-      if (m.Key == key && m.Path.empty()) return key;
-    }
-  }
-  return keys.substr(0, keys.find('|'));
+      if (m.Key == key && m.Path.empty()) absent.push_back(m);
+    }
+    if (!absent.empty()) break;
+  }
+  return absent;
+}
+
+void addListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+// The end of the notice for a finished download of key: the tools that use this model and are
+// still not ready, with what they lack. Empty when there is no such tool.
+std::string unreadyTools(std::string_view key, const std::vector<ModelEntry>& models) {
+  std::string out;
+  for (const toolboxGroup& grp : toolboxGroups()) {
+    for (const toolboxTool& t : grp.Tools) {
+      const std::vector<std::string_view> keys = modelKeys(t.ModelKey);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end() || ready(t)) continue;
+      std::string names;
+      for (const ModelEntry& m : absentModels(t.ModelKey, models)) addListed(names, m.Name);
+      out += "；“" + std::string(t.Name) + "”" + (names.empty() ? "仍未就绪" : "还缺 " + names);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
   // There may be no downloader, or no download yet. Holding the shared_ptr keeps the record alive
   // while its line is drawn.
   if (std::shared_ptr<Download> d = downloader ? downloader->Current() : nullptr) {
-    drawDownloadStatus(screen, *d);
+    drawDownloadStatus(screen, *d, settings);
   }
 }
 
@@ -220,6 +268,12 @@
     return;
   }
   if (inside(mx, my, kOpenFolderBtn)) {
+    // openInExplorer ignores failures, so the folder is created here first, where an error can
+    // still be shown.
+    if (Status st = MakeDirs(ModelDir()); !st) {
+      setNotice("无法打开模型目录：" + st.error().text());
+      return;
+    }
     openInExplorer(ModelDir());
     return;
   }
@@ -252,22 +306,29 @@
   // The folder is scanned again at the click, so the choice of the absent model rests on what is
   // there now.
   const std::vector<ModelEntry> models = ScanModels();
-  const std::string_view key = firstMissing(t.ModelKey, models);
-  // Several entries may share a key. The first one with an address is downloaded; if none has one,
-  // the last one's destination goes into the notice.
-  for (const ModelEntry& m : models) {
-    if (m.Key != key) continue;
-    if (!m.URL.empty()) {
-      // A refused start, for instance while another download is running, comes back as an error
-      // whose text becomes the notice.
-      Status st = StartDownload(downloader.get(), m, m.URL);
-      setNotice(st ? "开始下载 " + m.Name : st.error().text());
-      return;
-    }
-    where = "：" + JoinPath(ModelDir(), m.Dest);
-  }
-  // No download address: say exactly where the file goes.
-  setNotice(std::string(t.NeedHint) + "，请手动放进模型目录" + where);
+  std::vector<ModelEntry> wanted = absentModels(t.ModelKey, models);
+  if (wanted.empty()) {
+    // The catalogue misses nothing, yet the tool is not ready. The first key's model is fetched
+    // again, which puts it into the model folder.
+    const std::string_view key = t.ModelKey.substr(0, t.ModelKey.find('|'));
+    for (const ModelEntry& m : models) {
+      if (m.Key == key) wanted.push_back(m);
+    }
+  }
+  // Several entries may share a key. The first wanted one with an address is downloaded.
+  for (const ModelEntry& m : wanted) {
+    if (m.URL.empty()) continue;
+    // A refused start, for instance while another download is running, comes back as an error
+    // whose text follows the model's name in the notice.
+    Status st = StartDownload(downloader.get(), m, m.URL);
+    setNotice(st ? "开始下载 " + m.Name : "无法下载 " + m.Name + "：" + st.error().text());
+    return;
+  }
+  // No download address: say exactly where each file goes, or name the folder when the catalogue
+  // has no entry.
+  for (const ModelEntry& m : wanted) addListed(where, JoinPath(ModelDir(), m.Dest));
+  if (where.empty()) where = ModelDir();
+  setNotice(std::string(t.NeedHint) + "，请手动放进模型目录：" + where);
 }
 
 void Game::tickToolbox() {
@@ -284,8 +345,9 @@
   // such as "vad#2|done", keeps the notice from being set again.
   if (mark == lastDLKey) return;
   lastDLKey = mark;
-  (void)ScanModels();
-  setNotice(s.err ? "下载失败：" + s.err->text() : "下载完成");
+  const std::vector<ModelEntry> models = ScanModels();
+  setNotice(s.err ? downloadFailure(*d, *s.err, models)
+                  : "下载完成" + unreadyTools(d->Key, models));
 }
 
 }  // namespace tv::editor
